The simulated board gives no reason when it refuses or ignores a request. Several different causes share one status byte, a frame dropped in application mode leaves no trace, and a CRC_STATUS value of 0 does not say whether the image is wrong or no verdict exists yet. Whoever debugs an update tool against the simulator has to guess. With the environment variable SIM_BOARD_TRACE set to a non-empty value, the board model should explain on stderr every refusal, every unanswered request and every CRC_STATUS read. Without it, output stays as it is, and replies never change.

The bootloader handlers report trouble through a single status byte, and that byte is much coarser than the checks behind it. BAD_ADDRESS comes from a register read that runs into an unmapped register, from a register write outside the writable set, from a page read past the end of its area and from a block write past the end. BAD_LENGTH covers just as many shapes of payload. The code knows exactly which check failed, but it throws that knowledge away when it calls error with only a status.

BAD_CRC is coarse in a less obvious way. A frame under 5 bytes never has its CRC examined, so crcGood keeps its default of false and bootloaderRequest answers BAD_CRC. Someone who sees that status looks for a checksum bug, although the real fault may be a truncated frame. The diagnostics have to separate these two cases, and for a real mismatch they should give both the received and the computed value.

Application mode is worse, because there the answer is often no answer. The reply comes back with send false for a bad frame, for a command the application does not serve, for a ping that reaches the configured count, and for a reset whose reply is switched off. From outside, these look the same as a dead line. A powered-off board also returns an empty SimReply and says nothing.

The third gap is CRC_STATUS. The register holds a verdict only after a header write followed by application blocks, and otherwise it reads back crcStatusWritten. A 0 can therefore mean a CRC32 mismatch, a header size larger than the area, a forced failure, or simply that the calls came in the wrong order. Those causes need entirely different fixes in the tool under test.

The simulator calls model.handle(f) and passes reply.status and reply.data to buildResponse. Its request record has fields for the status and for whether a request was answered, but none for a reason. Carrying a reason in SimReply would be the structured solution, but it means changing the header and the simulator as well. Writing the explanation where the decision is made keeps the work inside the model and leaves both types alone.

I do not want these messages by default. A test run against the simulator probably provokes many refusals on purpose, and unrequested text on stderr would be noise or could disturb a harness that captures it. An environment variable, SIM_BOARD_TRACE, works for any program that embeds the model and needs no new field in SimConfig. It is looked up once and kept in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first lookup has no effect, and I accept that.

For refusals I prefer a helper that takes the frame, the status and a reason, and returns the reply. If tracing were a separate statement before each return, a later check could easily forget it. With refuse, the reason is part of the call. It still delegates to error, so the reply is built as before, with the same status and no data. Both printing helpers carry the printf format attribute, so GCC and Clang can check the arguments against the text.

For silence, one place is enough. handle sees the reply from applicationRequest, and when send is false it can derive the cause from the reply, the frame and the current mode. The order of those tests matters. A power cycle is asked for only after the frame was accepted, so that flag is looked at first, then the CRC, then the frame's shape. If the mode is Bootloader by then, the reset was accepted and only its reply is withheld. Whatever remains is a request that the application does not serve.

Take a READ_REGISTER request, command 8, for two registers from address 0x010A, the last register of the header block. The first read succeeds and the second, 0x010B, does not, so today the answer is status 0x02 and nothing else. With tracing on, the same status goes out and stderr gets "boardmodel: command 8 refused with status 0x02: register 0x010B (2 of 2) is not readable". The off-by-one in the count is then plain to see.

Take a WRITE_SETTINGS request, command 3, with 64 payload bytes at offset 4064 in a 4096-byte area. Only 32 bytes remain there, so the present check answers status 0x02 and copies nothing. The condition stays as it is, and the trace reads "64 bytes from offset 4064 do not fit the area of 4096 bytes". The command number in the line identifies the area, so writeBlock needs no extra parameter for a name.

In applicationMatchesHeader I keep the computed CRC32 in a variable so that it can be both printed and compared. The result is the same comparison as now. A good verdict is traced too, because seeing the size and both CRC values confirms that the tool wrote the header it meant to write. When CRC_STATUS has no verdict, the trace tells a missing header write from missing application blocks after it, and gives the value being returned.

Some details of the frame need care. A frame under 5 bytes has default fields, so its trace line shows command 0, and a frame that is not well formed has address 0. That is why the reasons for those frames talk about the frame's length instead of relying on the fields. For a bad frame that is long enough, the received and computed CRC16 are worked out again from raw. This happens even with tracing off, but only on a path that already ends in a refusal, so the cost does not matter.

Each message is formatted into a fixed local buffer with vsnprintf and then written by one fprintf call. An overlong text would be cut instead of overflowing, and none of the messages comes near the limit. Using a single call also makes it unlikely that output from another thread lands in the middle of a line. Requests that the simulator intercepts for its configured faults probably never reach handle, so they would not show up here. I think that is right, since the model takes no decision about them.

A test should first pin down that replies are identical with the variable set and unset: the status, the data, send and powerCycle. Since the setting is read once per process, the two cases need separate processes. With tracing on, it is worth checking that a 3-byte frame in bootloader mode still answers BAD_CRC while the text mentions its length. A CRC_STATUS read before any header write should name the missing header, and a request to a powered-off board should leave a line. With the variable unset or empty, the model should write nothing to stderr.

@@ -4,12 +4,18 @@
  * areas. The CRC_STATUS verdict needs an order of calls: write the header registers, then
  * application blocks, then read CRC_STATUS. Resetting from the application into the bootloader
  * clears that state.
+ *
+ * Set the environment variable SIM_BOARD_TRACE to a non-empty value to have refused requests,
+ * unanswered requests and CRC_STATUS reads explained on stderr.
  */
 #include "sim/boardmodel.h"
 
 #include "sim/simcrc.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -48,6 +54,57 @@
     r.send = true;
     r.data = std::move(data);
     return r;
+}
+
+// Looked up once, so changing SIM_BOARD_TRACE later in the process has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("SIM_BOARD_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on; a text beyond the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...)
+{
+    if (!traceEnabled())
+        return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "boardmodel: %s\n", text);
+}
+
+// An error reply whose cause is traced: the status alone does not tell which check failed.
+[[gnu::format(printf, 3, 4)]] SimReply refuse(const SimFrame &frame, uint8_t status, const char *format, ...)
+{
+    if (traceEnabled()) {
+        char reason[160];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof(reason), format, args);
+        va_end(args);
+        trace("command %u refused with status 0x%02X: %s", frame.command, status, reason);
+    }
+    return error(status);
+}
+
+// Why the application left a request unanswered; modeAfter is the mode once it was handled.
+const char *silenceReason(const SimFrame &frame, const SimReply &reply, BoardMode modeAfter)
+{
+    if (reply.powerCycle)
+        return "configured ping count reached, power cycle";
+    if (!frame.crcGood)
+        return "bad CRC or frame under 5 bytes";
+    if (!frame.wellFormed)
+        return "frame too short for its address";
+    if (modeAfter == BoardMode::Bootloader)
+        return "reset into the bootloader accepted, its reply is switched off";
+    return "neither a BOOT_STATUS ping nor a reset into the bootloader";
 }
 
 // Makes area exactly size bytes of filler with the front of bytes copied over it: size 8 with 3
@@ -193,13 +250,20 @@
 // forces a mismatch, as does a size beyond the area.
 bool BoardModel::applicationMatchesHeader() const
 {
-    if (verdictFail)
+    if (verdictFail) {
+        trace("image verdict: bad, failure is forced");
         return false;
+    }
     const uint32_t size = le32(headerBlock.data());
     const uint32_t expected = le32(headerBlock.data() + 4);
-    if (size > applicationArea.size())
+    if (size > applicationArea.size()) {
+        trace("image verdict: bad, header size %u exceeds the area of %zu bytes", size, applicationArea.size());
         return false;
-    return simCrc32(applicationArea.data(), size) == expected;
+    }
+    const uint32_t actual = simCrc32(applicationArea.data(), size);
+    trace("image verdict: %s, CRC32 over %u bytes is 0x%08X, header has 0x%08X", actual == expected ? "good" : "bad",
+          size, actual, expected);
+    return actual == expected;
 }
 
 // BOOT_STATUS reads as the bootloader value here; the application answers its own ping in
@@ -220,10 +284,13 @@
     case SimReg::CRC_STATUS:
         // Once application blocks followed the header block the register holds the verdict;
         // before that it holds what was last written.
-        if (headerWritten && appWrittenSinceHeader)
+        if (headerWritten && appWrittenSinceHeader) {
             value = applicationMatchesHeader() ? 1 : 0;
-        else
+        } else {
             value = crcStatusWritten;
+            trace("CRC_STATUS: no verdict, %s; reads as last written, 0x%04X",
+                  headerWritten ? "no application block since the header write" : "no header write received", value);
+        }
         return true;
     default:
         break;
@@ -257,9 +324,15 @@
     switch (currentMode) {
     case BoardMode::Bootloader:
         return bootloaderRequest(frame);
-    case BoardMode::Application:
-        return applicationRequest(frame);
+    case BoardMode::Application: {
+        SimReply reply = applicationRequest(frame);
+        if (!reply.send)
+            trace("command %u, address 0x%04X unanswered by the application: %s", frame.command, frame.address,
+                  silenceReason(frame, reply, currentMode));
+        return reply;
+    }
     case BoardMode::PoweredOff:
+        trace("command %u, address 0x%04X unanswered: board is powered off", frame.command, frame.address);
         break;
     }
     return SimReply();
@@ -297,10 +370,17 @@
 SimReply BoardModel::bootloaderRequest(const SimFrame &frame)
 {
     // CRC before shape: a frame failing both reports BAD_CRC.
-    if (!frame.crcGood)
-        return error(SimStatus::BAD_CRC);
+    if (!frame.crcGood) {
+        // parseSimFrame does not look at the CRC of frames this short.
+        if (frame.raw.size() < 5)
+            return refuse(frame, SimStatus::BAD_CRC, "frame of %zu bytes is too short to check", frame.raw.size());
+        const size_t crcAt = frame.raw.size() - 2;
+        return refuse(frame, SimStatus::BAD_CRC, "received CRC16 0x%04X, computed 0x%04X",
+                      le16(frame.raw.data() + crcAt), simCrc16(frame.raw.data(), crcAt));
+    }
     if (!frame.wellFormed)
-        return error(SimStatus::BAD_LENGTH);
+        return refuse(frame, SimStatus::BAD_LENGTH, "frame of %zu bytes is too short for its %d-byte address",
+                      frame.raw.size(), hasWideAddress(frame.command) ? 4 : 2);
     switch (frame.command) {
     case SimCmd::READ_REGISTER:
         return readRegisters(frame);
@@ -317,14 +397,15 @@
     case SimCmd::WRITE_CALIBRATION:
         return writeBlock(frame, calibrationArea, false);
     default:
-        return error(SimStatus::UNKNOWN_COMMAND);
+        return refuse(frame, SimStatus::UNKNOWN_COMMAND, "the bootloader has no such command");
     }
 }
 
 SimReply BoardModel::readRegisters(const SimFrame &frame)
 {
     if (frame.payload.size() != 1)
-        return error(SimStatus::BAD_LENGTH);
+        return refuse(frame, SimStatus::BAD_LENGTH, "payload of %zu bytes, expected one count byte",
+                      frame.payload.size());
     // The payload byte counts consecutive registers, so zero gives an empty reply; one unreadable
     // register fails the whole read.
     const unsigned count = frame.payload[0];
@@ -332,8 +413,10 @@
     data.reserve(2 * count);
     for (unsigned i = 0; i < count; ++i) {
         uint16_t value = 0;
-        if (!readRegister(static_cast<uint16_t>(frame.address + i), value))
-            return error(SimStatus::BAD_ADDRESS);
+        const uint16_t reg = static_cast<uint16_t>(frame.address + i);
+        if (!readRegister(reg, value))
+            return refuse(frame, SimStatus::BAD_ADDRESS, "register 0x%04X (%u of %u) is not readable", reg, i + 1,
+                          count);
         data.push_back(static_cast<uint8_t>(value & 0xFF));
         data.push_back(static_cast<uint8_t>(value >> 8));
     }
@@ -343,7 +426,8 @@
 SimReply BoardModel::writeRegisters(const SimFrame &frame)
 {
     if (frame.payload.empty() || frame.payload.size() % 2 != 0)
-        return error(SimStatus::BAD_LENGTH);
+        return refuse(frame, SimStatus::BAD_LENGTH, "payload of %zu bytes, expected a non-zero even number",
+                      frame.payload.size());
     const size_t count = frame.payload.size() / 2;
     // Check the whole range first so that a refused write changes nothing.
     for (size_t i = 0; i < count; ++i) {
@@ -351,10 +435,11 @@
         // Info registers and BOOT_STATUS are READ_ONLY; only RESET, CRC_STATUS and the header
         // block take writes.
         if (reg < SimReg::INFO_COUNT || reg == SimReg::BOOT_STATUS)
-            return error(SimStatus::READ_ONLY);
+            return refuse(frame, SimStatus::READ_ONLY, "register 0x%04X (%zu of %zu) is read-only", reg, i + 1, count);
         if (reg != SimReg::RESET && reg != SimReg::CRC_STATUS &&
             (reg < SimReg::IMAGE_HEADER_BLOCK || reg > SimReg::IMAGE_HEADER_BLOCK_END))
-            return error(SimStatus::BAD_ADDRESS);
+            return refuse(frame, SimStatus::BAD_ADDRESS, "register 0x%04X (%zu of %zu) does not exist", reg, i + 1,
+                          count);
     }
     SimReply reply = ok();
     for (size_t i = 0; i < count; ++i) {
@@ -382,21 +467,24 @@
 SimReply BoardModel::readPage(const SimFrame &frame, const std::vector<uint8_t> &area)
 {
     if (frame.payload.size() != 1)
-        return error(SimStatus::BAD_LENGTH);
+        return refuse(frame, SimStatus::BAD_LENGTH, "payload of %zu bytes, expected one count byte",
+                      frame.payload.size());
     const size_t count = frame.payload[0];
     // The address is checked first so the subtraction cannot underflow: with 256 bytes, address
     // 250 allows a count up to 6.
     if (frame.address > area.size() || count > area.size() - frame.address)
-        return error(SimStatus::BAD_ADDRESS);
+        return refuse(frame, SimStatus::BAD_ADDRESS, "%zu bytes from offset %u do not fit the area of %zu bytes",
+                      count, frame.address, area.size());
     return ok(std::vector<uint8_t>(area.begin() + frame.address, area.begin() + frame.address + count));
 }
 
 SimReply BoardModel::writeBlock(const SimFrame &frame, std::vector<uint8_t> &area, bool application)
 {
     if (frame.payload.empty())
-        return error(SimStatus::BAD_LENGTH);
+        return refuse(frame, SimStatus::BAD_LENGTH, "block write without data at offset %u", frame.address);
     if (frame.address > area.size() || frame.payload.size() > area.size() - frame.address)
-        return error(SimStatus::BAD_ADDRESS);
+        return refuse(frame, SimStatus::BAD_ADDRESS, "%zu bytes from offset %u do not fit the area of %zu bytes",
+                      frame.payload.size(), frame.address, area.size());
     std::copy(frame.payload.begin(), frame.payload.end(), area.begin() + frame.address);
     // Arms the verdict, which CRC_STATUS reports only once a header block was written too.
     if (application)
